The check that skipping a hidden intro logo changes no pixel covers just the alpha values that the intro's own frames happen to land on. A logo that is barely visible may never be compared, nor one logo hidden while the other is opaque. Please cover hidden, barely visible and opaque in every pairing of the two logos, so that skipping too much gets noticed whatever the intro's timing.

The promise this test file makes is that leaving out a logo at alpha 0 gives the same picture as drawing both logos. Today that is checked over the whole intro, frame by frame, and the walk ends by requiring that `visibleFrames` and `hiddenFrames` are both above 0. Those totals say that some frame had a logo shown and some frame had both hidden. They do not say which logo was shown, or at which alpha. The alphas compared are whatever the intro's steps produce, so coverage depends on timing that belongs to the scene and may change.

The interesting value is the one next to the boundary. A logo at alpha 0 contributes nothing and may be skipped, while a logo at alpha 1 is still drawn and must not be. Suppose the skip rule were widened by mistake to alphas below 2. With logo A at 0 and logo B at 1, `drawIntroScene` would then draw neither logo, while the reference picture has B blended in at alpha 1. Under the present lines this slips through unless a frame lands exactly on alpha 1. In the new case that pair is always compared, and the faint trace of B should probably be enough for `samePixels` to return false, since it compares alpha as well as colour.

I could walk the intro in shorter frames instead, but that only makes alpha 1 more likely, and it costs many more full-size image comparisons. Setting the colours directly is exact and needs nine pairs. I still take one step with `stepIntroScene(0.25f)` first, because the scene's setup probably assigns the two logo pointers and places the sprites, and I do not want to repeat that in the test. After that step I give each logo a white colour with alpha 0, 1 or 255, draw the scene, and compare it with logo A followed by logo B on an equally cleared target.

The pairs also cover cases where one logo is hidden and the other is not. At 0 and 255 only B should contribute, and at 255 and 0 only A should, so testing the wrong logo's alpha shows up as a difference. At 255 and 255 both are drawn, which also pins the order of A before B wherever the sprites overlap.

`SpriteManager` hands the same sprite to every caller, so the colours I set could leak into another test in the same process. I therefore remember both colours and restore them at the end. For the same reason the comparison uses `EXPECT_TRUE` rather than an assertion that returns early: a failing pair still reaches the restore, and the remaining pairs are still reported. The failure message gives both alphas as integers, because an `sf::Uint8` would otherwise print as a character. The opening comment has to mention the pairings too, since it describes only the walk over the intro.

@@ -1,5 +1,6 @@
 // The intro skips a hidden logo (alpha 0) instead of drawing it: over the whole intro, every
-// frame comes out exactly as when both logos are drawn in every frame.
+// frame comes out exactly as when both logos are drawn in every frame. So does every pairing of
+// a hidden, a barely visible and an opaque logo, whichever alphas the intro itself passes.
 #include "app/Fade.hpp"
 #include "assets/SpriteManager.hpp"
 #include "assets/TextureManager.hpp"
@@ -68,4 +69,41 @@
     intro = IntroState{};
 }
 
+TEST(IntroTransparentLogo, EveryAlphaPairEqualsDrawingBothLogos) {
+    registerLogos();
+    ASSERT_TRUE(SpriteManager::exists("pk1") && SpriteManager::exists("pk2"));
+    intro = IntroState{};
+    fadeMode = FadeMode::None;
+    fadeAlpha = 0.0f;
+    sf::RenderTexture target;
+    ASSERT_TRUE(target.create(1920, 1080));
+    // The first step sets the logos up; their alphas are then chosen here.
+    ASSERT_TRUE(stepIntroScene(0.25f) == Scene::Intro);
+    const sf::Color colourA = intro.introLogoA->getColor();
+    const sf::Color colourB = intro.introLogoB->getColor();
+
+    const sf::Uint8 alphas[] = {0, 1, 255};
+    for (const sf::Uint8 alphaA : alphas) {
+        for (const sf::Uint8 alphaB : alphas) {
+            intro.introLogoA->setColor(sf::Color(255, 255, 255, alphaA));
+            intro.introLogoB->setColor(sf::Color(255, 255, 255, alphaB));
+            target.clear(sf::Color(0, 0, 0, 0));
+            drawIntroScene(target);
+            target.display();
+            const sf::Image drawn = target.getTexture().copyToImage();
+
+            target.clear(sf::Color(0, 0, 0, 0));
+            target.draw(*intro.introLogoA);
+            target.draw(*intro.introLogoB);
+            target.display();
+            EXPECT_TRUE(samePixels(drawn, target.getTexture().copyToImage()))
+                << "alphas " << static_cast<int>(alphaA) << " and " << static_cast<int>(alphaB);
+        }
+    }
+    // The sprites are shared with the other tests of this process.
+    intro.introLogoA->setColor(colourA);
+    intro.introLogoB->setColor(colourB);
+    intro = IntroState{};
+}
+
 } // namespace
